The engine tests for seeking, pausing, looping and mixing claim that nothing is skipped, repeated or disturbed, but they look at one or two samples each, mostly of the left side. A frame dropped or doubled between those samples would go unnoticed. The late-loop test plays a constant level, so it cannot tell where the second pass begins. These tests should check the sound they describe frame by frame on both sides, and a failure should say which frame is wrong. Also cover pausing one of two mixed streams while the other plays on undisturbed.

The tests here make strong claims in their comments and then back them with very few samples. After a seek, the test reads output frame `at` and output frame `at + 10`. After a pause, it reads the single frame `resumedAt`. In a loop, it reads frames 4409 and 4410. For mixing, it reads one frame at clock time 1005 and one at 1015. Everything between those points can be wrong without any test noticing.

The seek to 999 ms shows this well. The target is file frame 44055, whose code is 4056, and the test compares that code and the one ten frames later. The clock moves 2 ms after the release, which at 44100 frames per second is 88 or 89 frames. So today two frames are compared and more than 80 are not. An engine that repeated frame `at + 3` and then dropped a later frame before `at + 10` would pass.

The pause test has the same gap. It promises that nothing is skipped or repeated, but `sample(resumedAt)` only shows that the first frame after the pause is the right one. What was played before the pause, and the remaining 50 ms after it, go unchecked. The channel argument of `sample` also defaults to 0, so the right side of the stereo output is not looked at in these checks.

The loop test stops short at the most delicate point. It sets `LoopOff` in the third repetition and checks that the position ends at 100 and that nothing sounds from clock time 1300 on. Whether the rest of that repetition contains the right frames is left open. Switching a loop off probably means that the engine has to deal with data it has already decoded ahead, so a fault there is plausible, and the position alone would not reveal it.

The test that switches looping on late has a different weakness. Its file is made without a value function, so it holds a constant level. The search for a silent frame proves that there is no gap, but if the second pass started in the middle of the file, the output would look exactly the same. That test needs the coded file, in which each sample tells which file frame it came from.

What all of this needs is one way to compare a whole stretch of output with an expected sequence. I put it in the fixture as `plays`, next to `frameNow()`, because it reads the fixture's device. It takes a first frame, an end frame that is not included, and a function that gives the expected value for the distance from the first frame. Counting from the start of the stretch keeps the callers simple: a seek adds its target frame, and a loop takes the remainder by 4410.

I considered putting `EXPECT_EQ` in a loop inside each test. That would be shorter to introduce, but a single shifted frame makes nearly every later comparison fail as well, and thousands of messages would bury the useful one. Returning an `AssertionResult` at the first difference gives one message with the output frame, its distance from the start, the side, and the value found beside the value wanted. It still works with `EXPECT_TRUE`, so a caller can append text such as the seek time.

Another option was to copy `recording()` once and index into it. That would save a call for each sample, but it would tie the comparison to the frame at which the recording starts. `sample` already takes the output frame index, and the device's header says it answers 0 outside the recording, so a stretch that runs past the end fails instead of reading wrong memory. The longest stretch here is 13230 frames, which is small enough for one call per sample.

One trap of such a comparison is an empty stretch, which would succeed without having looked at anything. If a test confused its frames or forgot to move the clock, it would turn green for the wrong reason. So `plays` fails when the first frame is not below the end frame, and the message gives both numbers. The excluded end matters as well: by clock time t the device has consumed exactly the frames below `frameAt(t)`, so `frameNow()` is the right end for everything rendered so far.

With this in place, the seek to 999 ms compares every frame from `at` to the current one with the codes of file frames 44055, 44056 and so on. The imagined fault at `at + 3` now fails there, with the code of frame 44057 found where that of 44058 is wanted. The two frames read before lie inside this stretch, so neither of the old checks is lost.

For the pause, the device opens at clock time 1000, so the start is output frame 0, the pause begins at frame 4410 and the sound resumes at frame 17640. The test then compares three stretches: file frames from 0 up to the pause, zero on both sides during it, and file frames from 4410 on until the clock stops at 1450. The existing search for sound after `pausedAt` stays, although `findFrame` looks at the left sample alone, which is why the silent stretch is worth comparing too.

In the loop test I compare once at 250 ms, while the loop is still on, and once after the end, from the start up to `frameAt(1300)`. The second comparison covers three whole passes of 4410 frames. The first stays useful because a failure there points to the repetition itself, while a failure in only the second points to what happened when the loop was switched off. The test that loops late gets the coded file and the same remainder by 4410 over its 150 ms. Its search for a silent frame still makes sense only if no code is 0; `frameCode` probably starts at 1, since frame 44055 has the code 4056.

For mixing, the join becomes exact: 1000 on each frame below `frameAt(1010)` and 3000 from there on. That leaves the case in which two sounds share the output and only one is paused. I add a test with a steady stream of 1000 and a coded stream started together. After 20 ms the steady one pauses, and 30 ms later it resumes for another 20 ms. The expected output is the code for the distance from the start, plus 1000 except during the pause. The positions must then be 40 ms and 70 ms.

These expectations should hold with the engine as it is. The device renders what is due before each operation, so starts, pauses and releases fall on the exact frame, and the output runs at the files' own rate. In the new test the codes stay small over 70 ms, so a sum with 1000 stays well below the 16-bit limit and no clipping interferes. The comparisons should therefore be exact, and none of them needs a tolerance.

@@ -57,6 +57,29 @@
         return path;
     }
     std::int64_t frameNow() const { return device->frameAt(clock.now()); }
+    // Whether the output frames from 'from' up to, but not including, 'to' hold the expected values
+    // on both sides. 'expected' is asked with the distance from 'from', so with 0 for the first
+    // frame. A failure names the first sample that differs.
+    ::testing::AssertionResult plays(std::int64_t from,
+                                     std::int64_t to,
+                                     const std::function<int(std::int64_t)> &expected)
+    {
+        // An empty stretch would pass without a single sample having been looked at.
+        if (from >= to)
+            return ::testing::AssertionFailure() << "no frames from " << from << " to " << to;
+        for (std::int64_t i = 0; i < to - from; ++i) {
+            const int wanted = expected(i);
+            for (int side : {0, 1}) {
+                const int got = device->sample(from + i, side);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "output frame " << (from + i) << " (" << i << " after the first), side "
+                           << side << ": " << got << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sample values that tell which frame of the file they came from.
@@ -146,10 +169,11 @@
         engine->setPaused(channel, false);
         clock.advance(2);
         // The target frame is rounded down: at 44100 frames per second, 999 ms is frame 44055 and
-        // its code is 4056. The check ten frames later shows that playing goes on from there
-        // without a jump.
-        EXPECT_EQ(device->sample(at), frameCode(std::int64_t(ms) * kRate / 1000)) << ms << " ms";
-        EXPECT_EQ(device->sample(at + 10), frameCode(std::int64_t(ms) * kRate / 1000 + 10));
+        // its code is 4056. Playing goes on from there without a jump, frame by frame.
+        const std::int64_t target = std::int64_t(ms) * kRate / 1000;
+        EXPECT_TRUE(plays(at, frameNow(), [target](std::int64_t i) {
+            return frameCode(target + i);
+        })) << ms << " ms";
         EXPECT_EQ(engine->streamGetTime(stream), ms + 2);
         engine->streamStop(stream);
     }
@@ -170,10 +194,17 @@
     engine->setPaused(channel, false);
     const std::int64_t resumedAt = frameNow();
     clock.advance(50);
-    // The first sample after the pause must be the one that was due when it began. The frames
-    // played until then are pausedAt minus the starting frame, so nothing is skipped or repeated,
-    // and the 300 ms of silence do not count towards the position.
-    EXPECT_EQ(device->sample(resumedAt), frameCode(pausedAt - device->frameAt(1000)));
+    // The file plays from its first frame up to the pause, and the pause is silent on both sides.
+    const std::int64_t start = device->frameAt(1000);
+    EXPECT_TRUE(plays(start, pausedAt, frameCode));
+    EXPECT_TRUE(plays(pausedAt, resumedAt, [](std::int64_t) { return 0; }));
+    // The first sample after the pause must be the one that was due when it began, and the rest
+    // follow in order. So nothing is skipped or repeated, and the 300 ms of silence do not count
+    // towards the position.
+    const std::int64_t played = pausedAt - start;
+    EXPECT_TRUE(plays(resumedAt, frameNow(), [played](std::int64_t i) {
+        return frameCode(played + i);
+    }));
     EXPECT_EQ(engine->streamGetTime(stream), 150);
 }
 
@@ -186,11 +217,11 @@
     // 250 ms into a 100 ms loop is 50 ms into the third repetition; the position counts within the
     // repetition, not in total.
     EXPECT_EQ(engine->streamGetTime(stream), 50);
-    // The repetition restarts at the file's first frame, gaplessly.
-    EXPECT_EQ(device->sample(device->frameAt(1000) + 4410), frameCode(0));
-    // The file has 4410 frames, so 4409 is the last one of the first pass and directly precedes
-    // the restart.
-    EXPECT_EQ(device->sample(device->frameAt(1000) + 4409), frameCode(4409));
+    // The file has 4410 frames, so 4409 is the last one of the first pass. It directly precedes
+    // the restart at the file's first frame, and the third pass follows the second the same way.
+    const std::int64_t start = device->frameAt(1000);
+    const auto repeated = [](std::int64_t i) { return frameCode(i % 4410); };
+    EXPECT_TRUE(plays(start, frameNow(), repeated));
     // The repetition under way is still played out: it ends 300 ms after the start, at clock time
     // 1300. There the position stands at the full length of 100 and does not wrap to 0.
     engine->setLoopMode(channel, AudioEngine::LoopOff);
@@ -199,11 +230,14 @@
     clock.advance(1);
     EXPECT_EQ(engine->streamGetTime(stream), 100);
     EXPECT_EQ(device->findFrame(device->frameAt(1300), true), -1);
+    // Switching the loop off left the rest of the third pass as it was: three whole passes.
+    EXPECT_TRUE(plays(start, device->frameAt(1300), repeated));
 }
 
 TEST_F(EngineFixture, LoopingSwitchedOnAfterTheDecoderReachedTheEndStillRepeats)
 {
-    const int stream = engine->streamOpen(file("a.wav", 100), AudioEngine::ModeNormal);
+    const int stream
+        = engine->streamOpen(file("coded.wav", 100, frameCode), AudioEngine::ModeNormal);
     const int channel = engine->streamPlayEx(-1, stream, false);
     clock.advance(50); // the decoder has long read the whole file
     engine->setLoopMode(channel, AudioEngine::LoopNormal);
@@ -212,6 +246,10 @@
     // from the start finds none, so the repetition followed without a gap.
     EXPECT_EQ(engine->streamGetTime(stream), 50);
     EXPECT_EQ(device->findFrame(device->frameAt(1000), false), -1);
+    // The second pass begins at the file's first frame, right after the last one of the first pass.
+    EXPECT_TRUE(plays(device->frameAt(1000), frameNow(), [](std::int64_t i) {
+        return frameCode(i % 4410);
+    }));
 }
 
 TEST_F(EngineFixture, ChannelsAreLimitedAndStaleChannelNumbersAreIgnored)
@@ -247,10 +285,39 @@
     clock.advance(10);
     engine->streamPlayEx(-1, b, false);
     clock.advance(10);
-    // The second stream starts 10 ms after the first. At 1005 only the first is heard, and at 1015
-    // the samples add up to 1000 + 2000 = 3000.
-    EXPECT_EQ(device->sample(device->frameAt(1005)), 1000);
-    EXPECT_EQ(device->sample(device->frameAt(1015)), 3000);
+    // The second stream starts 10 ms after the first. Up to that frame only the first is heard, and
+    // from it on the samples add up to 1000 + 2000 = 3000.
+    const std::int64_t joined = device->frameAt(1010);
+    EXPECT_TRUE(plays(device->frameAt(1000), joined, [](std::int64_t) { return 1000; }));
+    EXPECT_TRUE(plays(joined, frameNow(), [](std::int64_t) { return 3000; }));
+}
+
+TEST_F(EngineFixture, PausingOneStreamLeavesTheOtherUndisturbed)
+{
+    const int steady = engine->streamOpen(file("steady.wav", 1000, [](std::int64_t) { return 1000; }),
+                                          AudioEngine::ModeNormal);
+    const int coded
+        = engine->streamOpen(file("coded.wav", 1000, frameCode), AudioEngine::ModeNormal);
+    const std::int64_t start = frameNow();
+    const int steadyChannel = engine->streamPlayEx(-1, steady, false);
+    ASSERT_GE(steadyChannel, 0);
+    ASSERT_GE(engine->streamPlayEx(-1, coded, false), 0);
+    clock.advance(20);
+    engine->setPaused(steadyChannel, true);
+    const std::int64_t pausedAt = frameNow();
+    clock.advance(30);
+    engine->setPaused(steadyChannel, false);
+    const std::int64_t resumedAt = frameNow();
+    clock.advance(20);
+    // The coded stream runs through without a jump. The steady one adds its 1000 to every frame
+    // except those of its pause.
+    EXPECT_TRUE(plays(start, frameNow(), [=](std::int64_t i) {
+        const bool paused = start + i >= pausedAt && start + i < resumedAt;
+        return frameCode(i) + (paused ? 0 : 1000);
+    }));
+    // Only the paused stream falls behind, by the 30 ms of its pause.
+    EXPECT_EQ(engine->streamGetTime(steady), 40);
+    EXPECT_EQ(engine->streamGetTime(coded), 70);
 }
 
 TEST_F(EngineFixture, UnreadableFilesFailToOpen)
